The S-record tests mostly count. The line checks compare how many bytes a record decodes to, not which bytes. The file checks merge all records into one map, so a byte loaded twice goes unnoticed, and the malformed-line check counts bad records without saying which one is bad. The tests should hold each data record to the address and bytes of its own line, at its line's place in the list. They should also cover all data sizes of the three data record types and any single wrong digit after the type. These records are written to flash, so a plausible but wrong one matters.

The loop over the line cases ends, for a good record, with `EXPECT_EQ(c.bytes, block.GetLength())`. That pins how many bytes come out of the decoding and says nothing about their values. A decoder that swaps the two digits of a byte, or returns the right number of wrong bytes, can satisfy that line. The values do get compared against a binary made by `srec_cat`, but in another test that needs a host tool and works on merged data.

The merged data is the second weak point. `LoadedBytes` returns a map from address to byte, and a map holds one value per address. If the loader produced the same record twice, or gave the records in another order, the map could still look right. The program works with the list itself: the tool keeps each line as a block of its own, and its flash dialogs compare, merge and write those blocks one by one. The list is therefore what I want to pin down, record by record.

The third weak point is the malformed-line test. It sums `IsBad()` over six records and expects 1, so it would pass just as well if the flag sat on a neighbouring good record. The position matters, because the text alone tells us which line is cut off.

The most direct remedy would be an expected byte list in every row of the line table. I decide against it, because the line already contains the bytes, and a second copy in each row is one more thing to mistype. It also would not help with files, where nobody wants to write down the records by hand.

Instead I go the other way round: take the address and bytes that a block reports, write them as an S-record line again, and compare that with the line that was parsed. One comparison then covers the count, the address, each data byte and the checksum. The writer, `RecordLine`, lives in the test and shares no code with `CMemoryBlock`, so a mistake in the parser cannot cancel itself out. The literal lines of the table in turn keep the writer honest, since it has to reproduce them.

The line `S10510000102E7` shows how this works. Today its last check is that the length is 2, which bytes 10 and 20 would satisfy as well as 01 and 02. With the new check the block gives address 0x1000 and bytes 01 02. `RecordLine` puts down the count 05, the address 10 00 and the data, sums them to 0x18, complements that to E7 and arrives at the same text. With bytes 10 and 20 the sum is 0x45, the line becomes `S10510001020BA`, and the comparison fails.

Two details of the text need care. The digits may be lower case and the line may end in CR LF, while the writer produces neither. `Plain` therefore drops the line ending and raises the digits before the comparison. Records of the types that carry no data, such as headers, counts and terminations, are not written back. For them the helper that checks a whole list expects zero data bytes, and the line table keeps its length check.

With a writer at hand, the sizes can be covered completely. The count byte includes the address bytes and the checksum, so with a limit of 255 a record holds at most 252, 251 or 250 data bytes for types 1, 2 and 3. The new test runs each type from an empty record to that maximum. The bytes depend on both the position and the length, so a record whose bytes are shifted by one place does not compare equal. I keep the addresses distinct in every byte, which makes a wrong byte order show up at once.

Single wrong digits are the other systematic case. Changing one hex digit changes the sum by 1 to 15 or by 16 times that, which is never a multiple of 256, so the checksum must catch every such change. For example, `S10510010102E7` sums to 0x19 and would need E6. A wrong digit in the count is different: the count then disagrees with the length of the line, so the record is already bad after `Parse` and has no data bytes. A wrong digit further on leaves the form intact, so `IsBad()` is false, the byte count is unchanged and `DecodeData` throws. I leave the type digit out, because changing it gives a different kind of record and not a damaged one of the same kind.

For files, `ExpectRecordsOfLines` walks the text and the list together. It fails when the list runs out before the text, when a data record does not give its line again, or when records remain after the last line. It expects well-formed data lines, since asking a bad record for its bytes throws. In the `srec_cat` test I also compare the size of the map with the returned total, which exposes a byte loaded twice. The same text then goes through `LoadMotText`, because the two loading functions are declared to do the same work.

The `srec_cat` cases gain one in which the second piece starts directly behind the first. The first piece is 3000 bytes, 0xBB8, so from the odd address 0x21003 it ends just before 0x21BBB. A record can then contain bytes of both pieces, and the ranges collapse into one. The comment about the binary speaks of the gap between the files, which no longer exists in every case, so it has to say any gap.

Files from `srec_cat` come with rising addresses, so they cannot show whether the loader sorts. A small hand-made text does: a record at 0x2000, then one at 0x1000, then a second one at 0x1000 in a separate load into the same list. The list must hold four records in exactly that order, counting the termination. I check the returned total only for the first load, where it is 6 on any reading. Whether a later call counts only its own bytes is a question I do not want to settle in passing.

In the malformed-line test I keep the count of bad records and add the positions. The third record must be the bad one, the fourth is the empty line with no data, and the second and fifth must hold 01 02 at 0x1000 and 03 04 at 0x1002. A cut-off line that disturbs its neighbours would then be noticed.

All of this stays within the declared interface of `CMemoryBlock` and the two loading functions, plus the standard library. I cannot derive every expectation from the declarations alone. The largest record size is the one I would confirm first when the tests run, although the existing case with 250 bytes per S2 record already comes within one byte of it. None of the existing expectations is loosened.

@@ -1,17 +1,68 @@
 // S-record lines and files: files made by srec_cat load to exactly the bytes srec_cat makes of
-// them, and malformed lines give bad or empty records.
+// them, each data record holds the address and bytes of its own line, and malformed lines give bad
+// or empty records.
 #include "memory_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
 using svc_test::Scratch;
 
 namespace {
+
+// The data bytes of a block. Throws an int for a bad record, as GetLength does.
+std::vector<uint8_t> DataOf(CMemoryBlock& block) {
+  const size_t length = block.GetLength();
+  const uint8_t* data = block.GetData();
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// The S1, S2 or S3 line (type 1, 2 or 3) with these data bytes, without a line ending. It is
+// worked out here, so that the code under test is not compared with itself.
+std::string RecordLine(int type, uint32_t address, const std::vector<uint8_t>& data) {
+  // Type 1 has 2 address bytes, type 2 has 3 and type 3 has 4.
+  const int addressBytes = type + 1;
+  std::vector<uint8_t> bytes;
+  bytes.push_back(uint8_t(addressBytes + data.size() + 1));
+  for (int i = addressBytes - 1; i >= 0; --i) bytes.push_back(uint8_t(address >> (8 * i)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  bytes.push_back(uint8_t(~sum & 0xFF));
+
+  const char* digits = "0123456789ABCDEF";
+  std::string line = "S";
+  line += char('0' + type);
+  for (uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 15];
+  }
+  return line;
+}
+
+// Whether a line is of a type that carries data for the device.
+bool IsDataLine(const std::string& line) {
+  return line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// A line as RecordLine writes it: no line ending, upper case digits.
+std::string Plain(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  for (char& ch : line) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return line;
+}
+
+// Written back from its address and bytes, the record of a data line must give that line again.
+void ExpectGivesLine(const std::string& line, CMemoryBlock& block) {
+  EXPECT_EQ(Plain(line), RecordLine(line[1] - '0', block.GetAddress(), DataOf(block)));
+}
 
 // A line and what Parse must make of it. Bad lines, and good ones that carry no data such as
 // headers and counts, both have 0 bytes, so the bad flag is what tells them apart.
@@ -66,6 +117,10 @@
     } else {
       EXPECT_NO_THROW(block.DecodeData());
       EXPECT_EQ(c.bytes, block.GetLength());
+      // The length alone would let wrong bytes pass.
+      if (IsDataLine(c.line)) {
+        ExpectGivesLine(c.line, block);
+      }
     }
   }
 }
@@ -86,6 +141,53 @@
   ASSERT_EQ(2u, good.GetLength());
   EXPECT_EQ(1, good.GetData()[0]);
   EXPECT_EQ(2, good.GetData()[1]);
+}
+
+// An address for each of the types 1 to 3; no two bytes of one are equal, so a wrong order shows.
+const uint32_t kAddresses[] = {0x1234, 0x123456, 0x12345678};
+
+TEST(MemoryBlock, EveryDataSizeOfEachType) {
+  for (int type = 1; type <= 3; ++type) {
+    // The count byte, 255 at most, also covers the type + 1 address bytes and the checksum.
+    const size_t most = size_t(255 - (type + 1) - 1);
+    for (size_t length = 0; length <= most; ++length) {
+      std::vector<uint8_t> data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 37 + length);
+      const std::string line = RecordLine(type, kAddresses[type - 1], data);
+      SCOPED_TRACE(line);
+      CMemoryBlock block;
+      block.Parse(line);
+      ASSERT_FALSE(block.IsBad());
+      EXPECT_EQ(length, block.GetHexByteCount());
+      EXPECT_EQ(kAddresses[type - 1], block.GetAddress());
+      EXPECT_EQ(data, DataOf(block));
+    }
+  }
+}
+
+// One changed digit moves the sum by 1 to 15, or by 16 times that, and so never by a multiple of
+// 256. The type digit is left out: changing it makes a record of another kind.
+TEST(MemoryBlock, OneWrongDigitIsCaught) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::vector<uint8_t> data = {0x00, 0x5A, 0xFF};
+  for (int type = 1; type <= 3; ++type) {
+    const std::string line = RecordLine(type, kAddresses[type - 1], data);
+    for (size_t at = 2; at < line.size(); ++at) {
+      // A wrong count disagrees with the length, which Parse sees; the rest is left to the sum.
+      const bool inCount = at < 4;
+      for (char digit : digits) {
+        if (digit == line[at]) continue;
+        std::string damaged = line;
+        damaged[at] = digit;
+        SCOPED_TRACE(damaged);
+        CMemoryBlock block;
+        block.Parse(damaged);
+        EXPECT_EQ(inCount, block.IsBad());
+        EXPECT_EQ(inCount ? size_t(0) : data.size(), block.GetHexByteCount());
+        EXPECT_THROW(block.DecodeData(), int);
+      }
+    }
+  }
 }
 
 TEST(MemoryBlock, OverlapAndCopy) {
@@ -130,6 +232,25 @@
     for (size_t i = 0; i < block->GetLength(); ++i) m[block->GetAddress() + uint32_t(i)] = block->GetData()[i];
   }
   return m;
+}
+
+// Each line of the text must have its record at the same place in the list. The data lines must be
+// well formed, since a bad record throws when it is asked for its bytes.
+void ExpectRecordsOfLines(const std::string& text, CMemoryBlockList& list) {
+  std::istringstream in(text);
+  std::string line;
+  auto block = list.begin();
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(block != list.end()) << "fewer records than lines";
+    if (IsDataLine(line)) {
+      ExpectGivesLine(line, **block);
+    } else {
+      EXPECT_EQ(0u, (*block)->GetHexByteCount());
+    }
+    ++block;
+  }
+  EXPECT_TRUE(block == list.end()) << "more records than lines";
 }
 
 // Contiguous ranges "first - last" of a byte map, as srec_info prints them.
@@ -202,6 +323,8 @@
       {"s3", 0x40000000, 0x40010000, "-address-length=4 -obs=16", false},
       {"s3-lower", 0x80000, 0x80C00, "-address-length=4 -obs=32", true},
       {"s1-short", 0x0, 0x2000, "-address-length=2 -obs=1", false},
+      // No gap: 0x21003 + 0xBB8 is 0x21BBB, so one record can hold bytes of both files.
+      {"s2-adjacent", 0x21003, 0x21BBB, "-address-length=3 -obs=32", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +346,16 @@
     // Records without data, the header in front and the termination at the end, stay in the list.
     EXPECT_TRUE(list.front()->GetHexByteCount() == 0 && list.back()->GetHexByteCount() == 0);
     std::map<uint32_t, uint8_t> loaded = LoadedBytes(list);
+    // The map has one byte per address, so a byte loaded twice makes it smaller than the total.
+    EXPECT_EQ(total, loaded.size());
+
+    // The map also hides which record a byte came from; the lines of the file tell.
+    const std::vector<uint8_t> file = svc_test::ReadBytes(dir.W(mot));
+    const std::string text(file.begin(), file.end());
+    ExpectRecordsOfLines(text, list);
+    CMemoryBlockList fromText;
+    EXPECT_EQ(total, LoadMotText(text, fromText));
+    ExpectRecordsOfLines(text, fromText);
 
     // The same file turned to binary by srec_cat, from the lowest address.
     std::ostringstream back;
@@ -232,7 +365,7 @@
          << c.base1 << " -o back.bin -binary";
     ASSERT_EQ(0, kt_test::RunHost(back.str(), &out)) << out;
     const std::vector<uint8_t> binary = svc_test::ReadBytes(dir.W("back.bin"));
-    // The binary also contains the gap between the two files, which the loop below does not
+    // The binary also contains any gap between the two files, which the loop below does not
     // compare.
     ASSERT_EQ(size_t(c.base2 - c.base1) + two.size(), binary.size());
     for (auto& kv : loaded) {
@@ -242,6 +375,25 @@
     ASSERT_EQ(0, kt_test::RunHost("srec_info " + dir.H(mot), &out)) << out;
     EXPECT_EQ(InfoRanges(out), Ranges(loaded)) << out;
   }
+}
+
+// Records are neither sorted nor merged, and a second load goes behind the first.
+TEST(MotFile, KeepsOneRecordPerLineInOrder) {
+  const std::vector<uint8_t> high = {5, 6}, low = {1, 2, 3, 4}, again = {7, 8, 9, 10};
+  const std::string first = RecordLine(3, 0x2000, high) + "\r\n" + RecordLine(1, 0x1000, low) + "\r\n";
+  const std::string second = RecordLine(2, 0x1000, again) + "\r\nS9031000EC\r\n";
+  CMemoryBlockList list;
+  EXPECT_EQ(6u, LoadMotText(first, list));
+  ASSERT_EQ(2u, list.size());
+  LoadMotText(second, list);
+  ASSERT_EQ(4u, list.size());
+  ExpectRecordsOfLines(first + second, list);
+
+  // Both records at 0x1000 are in the list, and in the map the later one wins.
+  std::map<uint32_t, uint8_t> loaded = LoadedBytes(list);
+  EXPECT_EQ("1000-1003;2000-2001;", Ranges(loaded));
+  EXPECT_EQ(7, loaded[0x1000]);
+  EXPECT_EQ(5, loaded[0x2000]);
 }
 
 TEST(MotFile, MissingFileThrowsSystemError) {
@@ -264,6 +416,16 @@
   int bad = 0;
   for (auto& block : list) bad += block->IsBad();
   EXPECT_EQ(1, bad);
+
+  // The bad record is the one of the cut-off line, and its neighbours are whole.
+  std::vector<CMemoryBlock*> records;
+  for (auto& block : list) records.push_back(block.get());
+  EXPECT_TRUE(records[2]->IsBad());
+  EXPECT_EQ(0u, records[3]->GetHexByteCount());
+  EXPECT_EQ(0x1000u, records[1]->GetAddress());
+  EXPECT_EQ(std::vector<uint8_t>({1, 2}), DataOf(*records[1]));
+  EXPECT_EQ(0x1002u, records[4]->GetAddress());
+  EXPECT_EQ(std::vector<uint8_t>({3, 4}), DataOf(*records[4]));
 }
 
 }  // namespace
